The settings screen states in more than one place which control belongs to which stored setting. The volume sliders, the three option toggles and the three language toggles are each matched to their record field or language once when the controls are filled in, and again when their listeners are attached. If the two statements drift apart, a control shows one setting and writes another, and nothing reports it. Each of these pairings should be stated once and serve both directions. What the screen shows, stores and logs must stay exactly as it is.

The screen moves the same settings in two directions. SetTogglesFromRecords and SetSlidersToVolumes carry values from the records to the controls, while SubscribeControls attaches listeners that carry values back. Both directions need to know which control stands for which field, and today each direction spells that out for itself.

The sliders show it most clearly. SubscribeControls has a local table that pairs _masterSlider with &AudioPersistentData::Master, _musicSlider with BGM, and so on for five rows. SetSlidersToVolumes has its own five rows, pairing the same sliders with audio->Master, audio->BGM and the rest. The option toggles repeat the pattern in another shape: three handwritten SetIsOn lines on one side and a table of member pointers on the other. The language toggles have three comparisons with AudioLanguage on one side and a local struct table on the other.

The weakness is that nothing ties the two statements together. If someone swaps SFX and VoiceOver in one slider table only, the code still compiles, because both fields are floats. The sound effects slider would then show one volume and write another. The same holds for the three bool fields of the control record and for the values of LanguageEnum. A new control also has to be entered twice, and forgetting one entry gives a control that either never shows its stored value or never saves it.

I want each pairing to exist once, in a form that serves reading and writing alike. A pointer to member does this already: the listeners write through (*audio).*field, and the same expression can be read. So the existing table shape from SubscribeControls is the right one to keep, and the table of current values in SetSlidersToVolumes is the one to give up. For the languages the shared fact is the toggle with its LanguageEnum value, which one side compares with the record and the other passes to ChangeLanguage.

The tables need the screen's controls, so they cannot be plain constants. I could make them private member functions, but that would need new declarations in the class, and the details of this wiring concern only this file. The control members are public in the class, so functions in the anonymous namespace that take a const UISettings& can read them. VolumeSliders, OptionToggles and LanguageToggles therefore sit beside the other small helpers and return vectors, which spares each of them a separate element count that would need maintaining.

I also consider one generic binding helper that fills in a control and attaches its listener in a single call. It does not fit. The toggles must be filled in before any listener exists, and the sliders are filled in again when OnAudioSettingDataInit arrives, after the listeners are attached. The two directions run at different times, so sharing the data and leaving the loops where they are is the smaller and safer step.

Take an audio record with Master 0.8 and Video 0.5. Under the present lines SetSlidersToVolumes builds a pair of _masterSlider and 0.8 and a pair of _videoSlider and 0.5, then calls SetValueWithoutNotify with each. Under the new lines the loop gets _masterSlider with the pointer to Master, reads (*audio).*field as 0.8 and makes the same call, and likewise 0.5 for the video slider. If the player then moves the master slider to 0.6, the listener stores 0.6 in Master in both versions, now through the very row that was used to show it.

For the languages, take a record whose AudioLanguage is LanguageEnum::EN. Today the three lines call SetIsOn with false for _thToggle, true for _engToggle and false for _cnToggle. The new loop walks TH, EN and ZHHANS in that order and makes the same three calls with the same values. I keep the order deliberately, because SetIsOn may notify, and toggles that probably belong to one group could react to the sequence. The option toggles also keep their sequence of timed response, streamer mode and subtitles.

Missing controls need the same care as before. Each present line or loop tests the control before using it, so each new loop does too, and a null reference in a table is simply passed over. Missing records are handled ahead of the loops: the toggles are set only inside the checks on control and language, and SetSlidersToVolumes returns early without an audio record. One small difference is that each volume is now read just before its slider is set, and not all five up front. SetValueWithoutNotify is there to avoid running the listeners, so no write to the record should fall between two reads.

Lifetime deserves a look as well, since the tables become return values. A range-for keeps the returned vector alive until its loop ends, so the structured bindings stay valid inside the body. The listeners outlive it, but they copy the member pointer, or the language and logName, and hold no reference into the table. The comments that explain those copies speak of a local table, so I reword them to match. The logName strings are literals and remain valid, and the log prefixes such as "_EnToggle " keep their exact spelling, trailing space included.

No caller has to change. The public functions keep their signatures, and UpdateVoiceOverVolume, which the existing tests call, still depends on the voice-over slider being tied to the VoiceOver field, as it is in the shared table.

A useful test gives the five audio fields five different values within the sliders' range, lets the screen start and checks that each slider shows its own field. It then moves each slider and checks that only the matching field changes. Distinct values matter, because equal ones would hide a swapped row. For the option toggles the same idea works with one field on at a time, and for the languages with each of the three stored values in turn, checking that exactly the matching toggle is on and that switching another one on stores its language.

@@ -67,6 +67,39 @@
 
 void SetShown(const Engine::Ref<Engine::Button>& button, bool shown) {
   if (button) button->Owner().SetActive(shown);
+}
+
+using AudioField = float AudioPersistentData::*;
+using ControlField = bool ControlPersistentData::*;
+
+// Each volume slider with the record field it shows and writes, paired by name, never by position.
+// In this and the two tables below, a control the template lacks is a null entry.
+std::vector<std::pair<Engine::Ref<Engine::Slider>, AudioField>> VolumeSliders(const UISettings& screen) {
+  return {{screen._masterSlider, &AudioPersistentData::Master},
+          {screen._musicSlider, &AudioPersistentData::BGM},
+          {screen._sfxSlider, &AudioPersistentData::SFX},
+          {screen._voiceOverSlider, &AudioPersistentData::VoiceOver},
+          {screen._videoSlider, &AudioPersistentData::Video}};
+}
+
+// Each option toggle with the record field it shows and writes.
+std::vector<std::pair<Engine::Ref<Engine::Toggle>, ControlField>> OptionToggles(const UISettings& screen) {
+  return {{screen._timeResponseToggle, &ControlPersistentData::EnableTimeRespose},
+          {screen._streamerModeToggle, &ControlPersistentData::EnableStreamerMode},
+          {screen._subTitleModeToggle, &ControlPersistentData::EnableSubtitleMode}};
+}
+
+struct LanguageToggle {
+  Engine::Ref<Engine::Toggle> toggle;
+  LanguageEnum language;
+  const char* logName;
+};
+
+// Each language toggle with the language it stands for and the name it is logged under.
+std::vector<LanguageToggle> LanguageToggles(const UISettings& screen) {
+  return {{screen._thToggle, LanguageEnum::TH, "_thToggle "},
+          {screen._engToggle, LanguageEnum::EN, "_EnToggle "},
+          {screen._cnToggle, LanguageEnum::ZHHANS, "_ZHToggle "}};
 }
 
 // The active selectables under a layout group, in hierarchy order.
@@ -189,14 +222,12 @@
 // one stored language, so at most one of them is switched on.
 void UISettings::SetTogglesFromRecords() {
   if (auto control = RecordOf(&PersistentDataCenter::ControlSettingData)) {
-    if (_timeResponseToggle) _timeResponseToggle->SetIsOn(control->EnableTimeRespose);
-    if (_streamerModeToggle) _streamerModeToggle->SetIsOn(control->EnableStreamerMode);
-    if (_subTitleModeToggle) _subTitleModeToggle->SetIsOn(control->EnableSubtitleMode);
+    for (const auto& [toggle, field] : OptionToggles(*this))
+      if (toggle) toggle->SetIsOn((*control).*field);
   }
   if (auto language = RecordOf(&PersistentDataCenter::LocalizeSettingData)) {
-    if (_thToggle) _thToggle->SetIsOn(language->AudioLanguage == LanguageEnum::TH);
-    if (_engToggle) _engToggle->SetIsOn(language->AudioLanguage == LanguageEnum::EN);
-    if (_cnToggle) _cnToggle->SetIsOn(language->AudioLanguage == LanguageEnum::ZHHANS);
+    for (const auto& entry : LanguageToggles(*this))
+      if (entry.toggle) entry.toggle->SetIsOn(language->AudioLanguage == entry.language);
   }
 }
 
@@ -237,28 +268,17 @@
                          })
                          .AddTo(*this));
 
-  // Each slider writes its own field; the table pairs them by name, never by position.
-  using AudioField = float AudioPersistentData::*;
-  const std::pair<Engine::Ref<Engine::Slider>, AudioField> sliders[] = {
-      {_masterSlider, &AudioPersistentData::Master},       {_musicSlider, &AudioPersistentData::BGM},
-      {_sfxSlider, &AudioPersistentData::SFX},             {_voiceOverSlider, &AudioPersistentData::VoiceOver},
-      {_videoSlider, &AudioPersistentData::Video}};
-  for (const auto& [slider, field] : sliders) {
+  for (const auto& [slider, field] : VolumeSliders(*this)) {
     if (!slider) continue;
-    // The member pointer is copied into the listener, because the table is local and gone by the
-    // time a slider moves. Nothing of the screen is captured, so the listener does not depend on
-    // its lifetime.
+    // The member pointer is copied into the listener, because the table lasts only for this loop
+    // and is gone by the time a slider moves. Nothing of the screen is captured, so the listener
+    // does not depend on its lifetime.
     slider->onValueChanged.AddListener([field = field](float value) {
       if (auto audio = RecordOf(&PersistentDataCenter::AudioSettingData)) (*audio).*field = value;
     });
   }
 
-  using ControlField = bool ControlPersistentData::*;
-  const std::pair<Engine::Ref<Engine::Toggle>, ControlField> options[] = {
-      {_timeResponseToggle, &ControlPersistentData::EnableTimeRespose},
-      {_streamerModeToggle, &ControlPersistentData::EnableStreamerMode},
-      {_subTitleModeToggle, &ControlPersistentData::EnableSubtitleMode}};
-  for (const auto& [toggle, field] : options) {
+  for (const auto& [toggle, field] : OptionToggles(*this)) {
     if (!toggle) continue;
     // Same pattern as the sliders: the record is fetched on each change, and the change is dropped
     // if there is none.
@@ -267,19 +287,11 @@
     });
   }
 
-  struct Language {
-    Engine::Ref<Engine::Toggle> toggle;
-    LanguageEnum language;
-    const char* logName;
-  };
-  const Language languages[] = {{_thToggle, LanguageEnum::TH, "_thToggle "},
-                                {_engToggle, LanguageEnum::EN, "_EnToggle "},
-                                {_cnToggle, LanguageEnum::ZHHANS, "_ZHToggle "}};
   std::weak_ptr<Engine::Component> weak = shared_from_this();
-  for (const auto& entry : languages) {
+  for (const auto& entry : LanguageToggles(*this)) {
     if (!entry.toggle) continue;
-    // Copying logName is enough, since it points to a string literal that outlives the local
-    // table. The screen is held weakly because this listener calls back into it.
+    // Copying logName is enough, since it points to a string literal that outlives the table.
+    // The screen is held weakly because this listener calls back into it.
     entry.toggle->onValueChanged.AddListener([weak, language = entry.language, logName = entry.logName](bool on) {
       // Switching from one language to another can report both an off and an on. Only the on names
       // the new language, so the off is ignored and the order of the two does not matter.
@@ -302,11 +314,8 @@
 void UISettings::SetSlidersToVolumes() {
   auto audio = RecordOf(&PersistentDataCenter::AudioSettingData);
   if (!audio) return;
-  const std::pair<Engine::Ref<Engine::Slider>, float> volumes[] = {
-      {_masterSlider, audio->Master},       {_musicSlider, audio->BGM}, {_sfxSlider, audio->SFX},
-      {_voiceOverSlider, audio->VoiceOver}, {_videoSlider, audio->Video}};
-  for (const auto& [slider, volume] : volumes)
-    if (slider) slider->SetValueWithoutNotify(volume);
+  for (const auto& [slider, field] : VolumeSliders(*this))
+    if (slider) slider->SetValueWithoutNotify((*audio).*field);
 }
 
 // --- the panel --------------------------------------------------------------------------------
